The tests hand the standard dialog buttons their activate callbacks only through addFirstTwoCallbacks, and with the same function twice. OK's action could therefore end up on Cancel without any check failing. Please add coverage for addFirstCallback, addFirstTwoCallbacks, addFirstThreeCallbacks and addLastCallback that shows which callback reaches which button, and that the other buttons get none. A mix-up here makes a dialog do the wrong thing.

The Esc test passes recordActivation for both arguments of addFirstTwoCallbacks. That function stores only XtName(button), which is enough there, because the question is which button Esc activates. It says nothing about which of the two callbacks sits on which button. If the first callback went to Cancel and the second to OK, pressing Cancel would still record "CancelBtn". The one, three and last variants declared by BwDialogButtons need the same check, since a dialog relies on the position of each argument.

What is missing is a recorder that knows which argument it was passed as. I add a small function template, recordPlace, whose integer parameter is written in front of the button's name. Activating Cancel after a correct addFirstTwoCallbacks on an OK, Cancel pair records "CancelBtn" with recordActivation and "2 CancelBtn" with recordPlace. With the two callbacks swapped, recordActivation still gives "CancelBtn", while recordPlace gives "1 CancelBtn". A separate client data value per callback would not work as an alternative, because these functions take one data pointer for all the callbacks in a call. The function itself has to carry the difference, and a template avoids three nearly identical functions.

I leave recordActivation and the Esc expectations alone. Esc is about the target button, and putting place numbers into those lists would mix two questions in one test. Its comment only gains a pointer to the test that settles the other question. The new test uses BwButtonsOkApplyCancel with Help, because this gives four buttons and the last one is then different from the first three. With a three-button set, the third and the last callback would both belong to Cancel, and a confusion between them would be harder to see.

Each case builds its own buttons, adds callbacks in one way, and then calls the activate callbacks of every button in order. This makes the expected list a check in both directions: addFirstCallback must give exactly "1 OKBtn", so a callback that also landed on Apply would appear as an extra entry. For three callbacks the list is "1 OKBtn", "2 ApplyBtn", "3 CancelBtn", with nothing from Help. For addLastCallback it is "1 Help...Btn" alone, where the 1 only says that the recorder was the first and sole argument.

I run the callbacks with XtCallCallbacks instead of clicking. Nothing has to be realised or focused, and the test depends on where the callbacks were added, not on pointer input or layout. The call data is null, which is safe for recordPlace because it leaves that argument unnamed and unused. I have not confirmed that the buttons carry no activate callback of their own that reads the call data, but that is unlikely for plain push buttons. The form is destroyed at the end of each case, so the next one starts with only its own buttons.

@@ -274,6 +274,12 @@
     static_cast<Activations*>(clientData)->names.push_back(XtName(button));
 }
 
+// Also records which argument of the adding call the callback was, so that swapped callbacks show.
+template <int Place>
+void recordPlace(Widget button, XtPointer clientData, XtPointer) {
+    static_cast<Activations*>(clientData)->names.push_back(std::to_string(Place) + " " + XtName(button));
+}
+
 TEST_F(BwDialogButtonsTest, EscActivatesTheCancelOrCloseButtonOnly) {
     const struct {
         BwDialogButtonSet set;
@@ -302,7 +308,7 @@
         buttons.create(parent, "btnForm");
         buttons.manage();
         // Both callbacks are the same function, as it records the button's name and a wrong button
-        // would show up by it.
+        // would show up by it. Which callback belongs to which button is checked by the next test.
         buttons.addFirstTwoCallbacks(recordActivation, recordActivation, &seen);
         seen.names.clear();
         TapKey(XK_Escape);
@@ -319,4 +325,37 @@
     }
 }
 
+// With Help the set has four buttons, so the last one is none of the first three. Every button is
+// activated in each case, so a callback on a button that should have none shows up as well.
+TEST_F(BwDialogButtonsTest, ActivateCallbacksGoToTheButtonsInOrder) {
+    const struct {
+        const char* label;
+        void (*add)(BwDialogButtons& buttons, Activations* seen);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first", [](BwDialogButtons& b, Activations* s) { b.addFirstCallback(recordPlace<1>, s); }, {"1 OKBtn"}},
+        {"first two",
+         [](BwDialogButtons& b, Activations* s) { b.addFirstTwoCallbacks(recordPlace<1>, recordPlace<2>, s); },
+         {"1 OKBtn", "2 ApplyBtn"}},
+        {"first three",
+         [](BwDialogButtons& b, Activations* s) {
+             b.addFirstThreeCallbacks(recordPlace<1>, recordPlace<2>, recordPlace<3>, s);
+         },
+         {"1 OKBtn", "2 ApplyBtn", "3 CancelBtn"}},
+        {"last", [](BwDialogButtons& b, Activations* s) { b.addLastCallback(recordPlace<1>, s); }, {"1 Help...Btn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Activations seen;
+        BwDialogButtons buttons(BwButtonsOkApplyCancel);
+        buttons.setHelp(true);
+        buttons.create(parent, "btnForm");
+        c.add(buttons, &seen);
+        for (Widget b : buttons.widgets())
+            XtCallCallbacks(b, XmNactivateCallback, nullptr);
+        EXPECT_EQ(seen.names, c.expected);
+        XtDestroyWidget(buttons.widget());
+    }
+}
+
 }  // namespace
